Animator's lookups by name spell out things that their containers already settle. Each parameter getter passes its own literal for a name that was never set, although the answer is always false or 0. The type of that literal, not the type of the stored values, also decides what the shared lookup returns, so a careless literal could truncate a float parameter. The state check likewise passes both ends of the list by hand. Please simplify these lookups so that the rule for unset parameters stands in one place, with identical results for callers.

The four parameter getters, IsTriggerSet, GetBool, GetFloat and GetInteger, all go through ValueOr, which searches a map with find and returns a fallback when the name is absent. Each getter supplies that fallback itself: false twice, 0.0f once and 0 once. These are four spellings of a single rule, namely that a parameter never set reads as the zero value of its type. The Animator header promises the same thing to callers, so no getter has a reason to pick a different value.

The repetition also hides a small trap. ValueOr takes Map and V as independent template parameters, and V is deduced from the fallback argument alone. The return type is therefore set by the literal at the call site, not by what the map stores. GetFloat is correct today only because its literal is written 0.0f. Had someone written 0, V would be int, the stored float would be converted to int on return, and the result would be converted back to float without any error from the language.

Concretely, suppose floats_ holds "blend" with the value 0.5. GetFloat("blend") returns 0.5 today, and GetFloat("missing") returns 0. With the literal 0 in place of 0.0f, the first call would return 0 as well, while the second would still look right. After the change the first call still gives 0.5 and the second still gives 0, but no literal remains that could alter the first result.

I replace ValueOr with ReadParameter, which takes a std::unordered_map from std::string to V and the name. V is now deduced from the map, so the return type is always the stored type, and the absent case returns V{}. Value initialisation gives false for bool, 0 for float and 0 for int, which are exactly the three values the getters pass now. The getters then name only their map and the parameter, and the rule for unset names stands in the helper, with a comment that states it.

There are two nearby alternatives. I could keep the fallback argument and tie its type to the map's mapped type, which removes the truncation but leaves the same rule written four times. I could also keep the generic Map parameter and return its mapped_type. That works, but it accepts any map-like type although the helper only serves the parameter sets, and the signature says less about what it reads. Using operator[] is not an option for the reason the existing comment gives: it inserts missing names and cannot be called from const getters. The helper keeps find, so that comment stays true.

HasState has a milder form of the same redundancy. It hands std::find both ends of states and then compares the result with states.end(), so the list is named three times. std::ranges::find takes the list itself and leaves only the comparison. The engine's headers already use requires clauses, so C++20 is the language level here. The result is the same: with states holding "Idle" and "TopBannerShow", "Idle" gives true and "Hide" gives false, and an empty list gives false for any name. <algorithm> is still the right header for it.

Because the helper's signature now names std::unordered_map and std::string directly, I include both headers here instead of relying on Animator.h to bring them in. The setters stay as they are, since assigning through operator[] is already the shortest form and inserting the name is what a setter should do. IsTriggerSet still only reads, so a trigger stays set until ResetTrigger stores false, and a reset trigger reads the same as one never set.

No caller should notice any of this: the public signatures and the returned values are unchanged. A test worth having stores a fractional float such as 0.5 and expects exactly 0.5 back, because that is the value a wrong return type would damage. Alongside it, one unset name read through each getter should give false or 0, and reading a set trigger twice should give true both times. For HasState, a listed name, an unlisted name and an empty list cover the lookup.

@@ -7,6 +7,8 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -28,17 +30,19 @@
 
 // Looks up with find rather than operator[], which would insert missing names and could not be
 // used from the const getters.
-template <class Map, class V>
-V ValueOr(const Map& map, const std::string& key, V fallback) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+// A parameter never set reads as the zero value of the type its set stores: false or 0. That type
+// is also the one returned, so no getter states a fallback of its own.
+template <class V>
+V ReadParameter(const std::unordered_map<std::string, V>& parameters, const std::string& name) {
+    const auto it = parameters.find(name);
+    return it == parameters.end() ? V{} : it->second;
 }
 }  // namespace
 
 void Animator::Awake() { Engine::Current().GetSystem<AnimationSystem>().Add(*this); }
 
 bool Animator::HasState(const std::string& state) const {
-    return std::find(states.begin(), states.end(), state) != states.end();
+    return std::ranges::find(states, state) != states.end();
 }
 
 // Falls back from the last state played to defaultState and then to the first in the list.
@@ -70,12 +74,12 @@
 void Animator::SetTrigger(const std::string& name) { triggers_[name] = true; }
 void Animator::ResetTrigger(const std::string& name) { triggers_[name] = false; }
 // Reading a trigger does not clear it; ResetTrigger does.
-bool Animator::IsTriggerSet(const std::string& name) const { return ValueOr(triggers_, name, false); }
+bool Animator::IsTriggerSet(const std::string& name) const { return ReadParameter(triggers_, name); }
 void Animator::SetBool(const std::string& name, bool value) { bools_[name] = value; }
-bool Animator::GetBool(const std::string& name) const { return ValueOr(bools_, name, false); }
+bool Animator::GetBool(const std::string& name) const { return ReadParameter(bools_, name); }
 void Animator::SetFloat(const std::string& name, float value) { floats_[name] = value; }
-float Animator::GetFloat(const std::string& name) const { return ValueOr(floats_, name, 0.0f); }
+float Animator::GetFloat(const std::string& name) const { return ReadParameter(floats_, name); }
 void Animator::SetInteger(const std::string& name, int value) { ints_[name] = value; }
-int Animator::GetInteger(const std::string& name) const { return ValueOr(ints_, name, 0); }
+int Animator::GetInteger(const std::string& name) const { return ReadParameter(ints_, name); }
 
 }  // namespace engine
